The Read and Clear dialog tests should check that an attribute edited earlier opens on the options it holds. The latch case stores its own On text but no Off text, so a dialog that opens on the default Off text would pass. Please cover a stored Off text and each stored number format, including that OK without a change keeps the format. Otherwise, reopening an attribute could silently reset these options.

The latch case sets feature to 6 and stores "Running" as the On text before it creates the dialog. It then checks that the On edit shows "Running". It neither stores an Off text nor reads the Off edit at that point, so the attribute still holds its default "Off". If the dialog filled that edit from a fixed default instead of from the attribute, this part of the case could not tell the difference.

The number format has the same weakness. A new attribute starts as decimal, and decimal is also what a dialog that ignored the stored value would most likely show. The failure would be quiet: CanClose writes the options back into the attribute, so a dialog that opens on the wrong radio button turns an untouched OK into a changed format. The test therefore has to store a format first, look at the radio buttons, and then close without clicking anything.

For the Off text, I store "Stopped" next to "Running" and read both edits after Create. With the present lines, a dialog that always opens with "Off" passes these opening checks. With the new ones, the Off edit would have to read "Stopped", so "Off" fails. The text is in place before the dialog exists, so the check concerns opening alone. The rest of that case empties the Off edit before typing into it, so a different starting text should not affect what it expects later.

For the formats, I add a separate case instead of reopening the dialog inside the case that clicks through the properties. SetNumberFormat puts the attribute in a known state without relying on an earlier dialog, so a failure points at opening or at the untouched OK. The case goes through the four values of TNumberFormat with one property, "On time total", whose code is 4. It compares all four radio buttons, because a dialog that checked the right one and also left decimal checked would be wrong too. For nfExponential, which is 3, only IDR_READCLEAR_EXPONENTIAL may be checked, and the attribute must still hold 3 after CanClose. A dialog that always opened on decimal would fail on two radio buttons and then probably store 0.

Each format gets its own attribute, so no state carries over from one pass to the next. The owner is shared, so I take its Modified count before each Create and compare it right after the radio checks. Showing stored values is not a change by the user, and TDynAttrTagDialog keeps its notices off during set-up. The record round trip at the end confirms that the attribute left by the untouched OK can still be written and read back. The dialog itself needs no change, and no existing check is loosened.

@@ -151,6 +151,35 @@
     EXPECT_EQ(Attr.feature, 3);
     EXPECT_EQ(Attr.GetNumberFormat(), 0);
     ExpectRecordRoundTrips(Attr);
+}
+
+// A stored number format opens with its radio button alone checked, and OK
+// without a change keeps it.
+TEST_F(ReadClearDialog, AStoredNumberFormatOpensCheckedAndIsKept)
+{
+    for (const TDynAttrReadClear::TNumberFormat format :
+         {TDynAttrReadClear::nfDecimal, TDynAttrReadClear::nfHexadecimal,
+          TDynAttrReadClear::nfBinary, TDynAttrReadClear::nfExponential}) {
+        const std::string what = "format " + std::to_string(format);
+        TDynAttrReadClear attr;
+        attr.SetTag(Mixer.NewTagOf("Input"));
+        attr.feature = 4;
+        attr.SetNumberFormat(format);
+        // Owner is shared by all formats, so its count is compared with the one before opening.
+        const int before = Owner.Modified;
+        TDynAttrReadClearDialog dialog(&Owner, attr);
+        ASSERT_TRUE(dialog.Create()) << what;
+        EXPECT_EQ(ComboSelection(Control(dialog, IDC_READCLEAR_PROPERTY)), "On time total") << what;
+        // All four are compared, so a second button left checked is caught as well.
+        for (const int id : ReadClearFormatIds)
+            EXPECT_EQ(Checked(dialog, id), id == ReadClearFormatIds[format]) << what << " " << id;
+        EXPECT_EQ(Owner.Modified, before) << what;
+        // Nothing is clicked: OK has to write back the format the dialog opened on.
+        ASSERT_TRUE(dialog.CanClose()) << what;
+        EXPECT_EQ(attr.feature, 4) << what;
+        EXPECT_EQ(attr.GetNumberFormat(), format) << what;
+        ExpectRecordRoundTrips(attr);
+    }
 }
 
 // Each property shows its options; OK stores the property with its format
@@ -214,11 +243,14 @@
 TEST_F(ReadClearDialog, TheLatchTextsKeepWhatTheAttributeHolds)
 {
     Attr.feature = 6;
+    // Neither text is the default, so the edits can only have them from the attribute.
     Attr.SetOnText(L"Running");
+    Attr.SetOffText(L"Stopped");
     TDynAttrReadClearDialog dialog(&Owner, Attr);
     ASSERT_TRUE(dialog.Create());
     EXPECT_EQ(ComboSelection(Control(dialog, IDC_READCLEAR_PROPERTY)), "Latch (ON)");
     EXPECT_EQ(TextOf(Control(dialog, IDE_READCLEAR_ON)), "Running");
+    EXPECT_EQ(TextOf(Control(dialog, IDE_READCLEAR_OFF)), "Stopped");
     // Left empty on purpose: after CanClose() the attribute must still say "Running".
     SetWindowTextA(Control(dialog, IDE_READCLEAR_ON), "");
     // One character more than the 62 that the edit and the attribute keep, so exactly the last one
